The board panel tests check a square's control mostly when a state is entered, not when it is left or replaced. Selecting is checked for the picture and the caption, but taking the selection back is not. A second long press is not covered, nor is a new colour or picture given to a square under a finished panel. The Clear case gives no control a picture or description to lose, and a square whose control was freed is checked only for its link. Please cover these cases, so that a control left showing old state fails a test.

A board panel lives through a whole game, so most of what its controls do is follow squares that change: a piece leaves, a selection is taken back, a colour is replaced. The picture case here selects square (1, 1), paints it and expects 0xFFFF00, and then moves on to a control without a picture. The caption case selects (4, 6), expects "selected c46 E2" and ends. Neither one goes back to the unselected state.

That matters because entering and leaving a state can fail separately. If the inversion were remembered by the control instead of being taken from the square at each paint, the 0xFFFF00 check would still pass. A piece would then stay inverted after its square was deselected. The same holds for the caption: a prefix that is put on and never taken off satisfies the present expectation.

For the picture I deselect the same square and paint it into the same target. The target holds 0xFFFF00 at (10, 10) at that moment, so a paint that did nothing would also be caught. With the square deselected, the pixel has to read 0x0000FF again. Under the present lines that second value is not asked for after the selection.

For the caption there are two ways out. TBoardExItem documents the prefix as present when the board selects and the square is selected, so either condition ending should remove it. With the square deselected, the caption of (4, 6) goes from "selected c46 E2" to "c46 E2", and I check the accessible name as well, because that is what the screen reader speaks. Then I select it again, switch selectMode off and expect "c46 E2" once more.

The second way out needs an explicit Update. selectMode is a plain public field of the data item, so writing it cannot notify any control. I call Update on the control after the write and do not pretend that the caption follows by itself. Without that call the test would demand behaviour that the class does not promise.

The long press case presses once, sees the square selected and focused, and then sets SelectByClick to false. A press that only ever selects would pass all of that, although the operation behind it is toggleSelected. I add a second press that has to leave the square unselected with the focus still on (1, 1), and a third that selects it again. The third press also keeps the following "not by click" expectation meaningful, since that one needs a selected square to start from.

Colour changes under a finished panel get a case of their own. Square says that a new colour goes to the control too, and this is worth testing on its own, because a control that copied the colour once at creation would look right until the first change. Both squares start as ivory, the panel is made, and then (1, 0) becomes gray. I check the control's answer and also the painted window, because a stored value and a painted value can drift apart.

In that case the window of (1, 0) must record a 20x20 picture in #808080, and the window of (0, 0) must still record #f0ffff. The unchanged neighbour is there on purpose: a colour that spread to the whole panel would otherwise pass. The panel is 40 by 20 for two columns and one row, which gives each control the 20x20 area that the recorded text names.

Pictures get a similar case, shaped like a move. The panel starts with a red picture at (1, 1). The engine then offers green for the same square, and after refreshImage the control must name green as its source and paint 0x00FF00. Next the engine's PictureAt becomes (0, 1) and both squares are refreshed, which is roughly what a piece changing squares looks like from the controls' side.

After that move, (1, 1) must hold no copy and its paint must leave a blank target's pixel as it was. Then (0, 1) paints into the same target and must give 0x00FF00. Checking the source alone would not be enough, because the control owns a copy, and a stale copy with an updated source is precisely the kind of mistake a pixel reveals. I drive this through refreshImage and not through setImage, since refreshImage is the path that asks the engine.

In the Clear case, the lines just before Clear finish the initialisation and focus (0, 0), but they hand no control a picture or a description. A check that those are empty afterwards would therefore prove little. I give (1, 1) a picture and the description "a knight", assert that both are really there, and only then call Clear. Afterwards the control must hold no copy and answer an empty description, which is what squareReleased documents.

The order in that case needs care. The at helper finds a control through its square, and Clear frees the squares, so I take a reference to the control beforehand and use it afterwards. The checks sit directly after Clear, before the loop over the children, so nothing that runs later can be what emptied the control.

The last case frees the control of square (1, 0) and checks only that item() is nullptr. The square itself goes on living, and its posStr is documented to fall back to the column letter and the row counted from the bottom once there is no control. The panel is made with the fixture's default of 8 columns and 8 rows, so (1, 0) must read "B8". I also change its colour, select it and run update, because each of these normally reaches for a control that is now gone.

I considered one long scenario that plays through every change on a single panel, but a failure in it would be hard to place, and each later step would depend on the earlier ones. Extending the case that already sets up the state, and adding a case only where the setup is new, keeps failures readable. The expectations rest on the declared behaviour of the square and its control, so no production code should have to change. The new cases use headers and helpers that the suite probably has already, and building and running it is still the step that confirms this.

@@ -53,6 +53,9 @@
   board->get(1, 1)->setSelected(true);
   at(1, 1).paintImage(&target->canvas());
   EXPECT_EQ(target->pixel(QPoint(10, 10)), 0xFFFF00u);
+  board->get(1, 1)->setSelected(false);
+  at(1, 1).paintImage(&target->canvas());
+  EXPECT_EQ(target->pixel(QPoint(10, 10)), 0x0000FFu) << "no longer selected";
   std::unique_ptr<TNativePicture> empty = platform.pictures().blank(QSize(20, 20), false);
   const TNativeColor before = empty->pixel(QPoint(10, 10));
   at(0, 1).paintImage(&empty->canvas());
@@ -83,6 +86,63 @@
     EXPECT_TRUE(painted.contains(u"picture 20x20 %1 into 0,0 20x20"_s.arg(QLatin1StringView(row.colour))))
         << row.name << ": " << painted.join(u'|').toStdString();
   }
+}
+
+// A colour given to a square after its panel was made goes to the square's control: the
+// control answers it and its window is painted with it; the other square keeps its own.
+TEST_F(BoardPanelFixture, ANewColourOfASquareReachesItsControl)
+{
+  makeBoard(2, 1);
+  board->get(0, 0)->SetbackgroundColor(ColorFromName(u"ivory"_s));
+  board->get(1, 0)->SetbackgroundColor(ColorFromName(u"ivory"_s));
+  makePanel().setSize(40, 20);
+  board->get(1, 0)->SetbackgroundColor(ColorFromName(u"gray"_s));
+  EXPECT_EQ(at(1, 0).GetbackgroundColor(), TColor(board->get(1, 0)->backgroundColor()));
+  auto* changed = dynamic_cast<THeadlessHostWindow*>(at(1, 0).Obj());
+  auto* kept = dynamic_cast<THeadlessHostWindow*>(at(0, 0).Obj());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const QStringList changedPaint = changed->paint();
+  EXPECT_TRUE(changedPaint.contains(u"picture 20x20 #808080 into 0,0 20x20"_s))
+      << changedPaint.join(u'|').toStdString();
+  const QStringList keptPaint = kept->paint();
+  EXPECT_TRUE(keptPaint.contains(u"picture 20x20 #f0ffff into 0,0 20x20"_s)) << keptPaint.join(u'|').toStdString();
+}
+
+// A refreshed square hands its control the picture it has now: another picture replaces the
+// copy, and a piece that moves leaves its old square's control without one.
+TEST_F(BoardPanelFixture, RefreshedSquaresHandTheirControlsTheCurrentPicture)
+{
+  makeBoard(2, 2);
+  TBitMapImage red(20, 20);
+  TBitMapImage green(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      red.Obj()->canvas().setPixel(QPoint(x, y), 0x0000FF);
+      green.Obj()->canvas().setPixel(QPoint(x, y), 0x00FF00);
+    }
+  captions->Picture = &red;
+  captions->PictureAt = QPoint(1, 1);
+  makePanel().setSize(40, 40);
+  captions->Picture = &green;
+  board->get(1, 1)->refreshImage();
+  EXPECT_EQ(at(1, 1).PictureSource(), &green);
+  std::unique_ptr<TNativePicture> replaced = platform.pictures().blank(QSize(20, 20), false);
+  at(1, 1).paintImage(&replaced->canvas());
+  EXPECT_EQ(replaced->pixel(QPoint(10, 10)), 0x00FF00u);
+
+  // The piece moves to (0, 1).
+  captions->PictureAt = QPoint(0, 1);
+  board->get(1, 1)->refreshImage();
+  board->get(0, 1)->refreshImage();
+  EXPECT_FALSE(at(1, 1).HasPictureCopy());
+  EXPECT_EQ(at(0, 1).PictureSource(), &green);
+  std::unique_ptr<TNativePicture> moved = platform.pictures().blank(QSize(20, 20), false);
+  const TNativeColor untouched = moved->pixel(QPoint(10, 10));
+  at(1, 1).paintImage(&moved->canvas());
+  EXPECT_EQ(moved->pixel(QPoint(10, 10)), untouched) << "the square the piece left";
+  at(0, 1).paintImage(&moved->canvas());
+  EXPECT_EQ(moved->pixel(QPoint(10, 10)), 0x00FF00u);
 }
 
 // An item that never placed a picture (an empty square before a piece lands on it) answers its
@@ -120,6 +180,14 @@
   board->selectMode = true;
   board->get(4, 6)->setSelected(true);
   EXPECT_EQ(at(4, 6).Caption(), u"selected c46 E2"_s);
+  // The prefix goes with the selection, and with the board's select mode.
+  board->get(4, 6)->setSelected(false);
+  EXPECT_EQ(at(4, 6).Caption(), u"c46 E2"_s);
+  EXPECT_EQ(nameOf(at(4, 6)), u"c46 E2"_s);
+  board->get(4, 6)->setSelected(true);
+  board->selectMode = false;
+  at(4, 6).Update();
+  EXPECT_EQ(at(4, 6).Caption(), u"c46 E2"_s) << "the board does not select";
 }
 
 TEST_F(BoardPanelFixture, OtherFramesHaveNoPositionText)
@@ -195,6 +263,11 @@
   at(1, 1).squareLongClickStarted();
   EXPECT_TRUE(board->get(1, 1)->selected());
   EXPECT_EQ(panel->focusedItem(), &at(1, 1));
+  at(1, 1).squareLongClickStarted();
+  EXPECT_FALSE(board->get(1, 1)->selected()) << "the second press takes the selection back";
+  EXPECT_EQ(focusedAt(), u"1,1"_s);
+  at(1, 1).squareLongClickStarted();
+  EXPECT_TRUE(board->get(1, 1)->selected()) << "the third press selects again";
   board->SelectByClick = false;
   at(1, 1).squareLongClickStarted();
   EXPECT_TRUE(board->get(1, 1)->selected()) << "not by click";
@@ -246,7 +319,16 @@
   boards.Data.Done();
   ASSERT_TRUE(boards.Data.GetInitialized());
   at(0, 0).setFocus();
+  // One control has a picture and a description to lose.
+  TBitMapImage red(10, 10);
+  TBoardExItem& shown = at(1, 1);
+  board->get(1, 1)->setImage(&red);
+  shown.SetDescription(u"a knight"_s);
+  ASSERT_TRUE(shown.HasPictureCopy());
+  ASSERT_EQ(shown.GetDescription(), u"a knight"_s);
   boards.Data.Clear();
+  EXPECT_FALSE(shown.HasPictureCopy());
+  EXPECT_EQ(shown.GetDescription(), QString());
   for (int i = 0; i < panel->Count(); ++i)
     if (auto* item = dynamic_cast<TBoardExItem*>(panel->Children(i))) {
       EXPECT_EQ(item->Square(), nullptr);
@@ -270,6 +352,14 @@
   std::unique_ptr<TCustomControl> taken = panel->Delete(&at(1, 0));
   taken.reset();
   EXPECT_EQ(square->item(), nullptr);
+  // The square lives on: it reads its own position and takes changes without a control.
+  EXPECT_EQ(square->posStr(), u"B8"_s);
+  square->SetbackgroundColor(7);
+  EXPECT_EQ(square->backgroundColor(), 7);
+  board->selectMode = true;
+  square->setSelected(true);
+  EXPECT_TRUE(square->selected());
+  square->update();
 }
 
 } // namespace
